The two compute passes of PostProcessRenderStage belong together, because the second reads the overlay selection image that the first writes. The stage can still end up with half of them. If one shader library does not load, the other pass gets a pipeline and input sets that are of no use. If one pass lacks an input set, only the other is recorded, although HasPasses() is true. The stage should have both passes, complete for every frame slot, or neither. In the latter case HasPasses() should be false and no frame should record anything.

The constructor treats the two passes as independent. It loads a library, tests the program and the layouts, and then makes a pipeline and one input set allocation per frame in flight before it moves on to the other pass. When the test fails, `continue` skips only the pass at hand. The passes are not independent, though: the first is given `overlaySelection` as its output, and the second takes the same image as an input next to `resolvedColor`. A second pass without the first therefore works on a selection image that this frame has not filled.

There are two ways to end up with half a stage. The first is a library that does not load. `HasPasses()` requires both pipelines, so nothing is recorded in that case, but the other pass still has its pipeline and all its sets made and kept for the life of the stage. The second is a missing input set. Nothing in the constructor looks at what `CreateUniformSetAllocation` returns, so both pipelines exist, `HasPasses()` is true, and the gap only shows in `RecordPass`, which returns silently for that one pass.

Take three frames in flight and a `pass_1_shader` library without a program. Today pass 0 gets one pipeline and three allocations, none of which can ever be used. With the new constructor both libraries are looked up first, the failure is known before anything is made from either, and the device is asked for zero pipelines and zero allocations. `HasPasses()` is false before and after, so that answer does not change for this input.

Now take the same three slots with both libraries loaded, but with a null allocation for pass 0 in slot 1. Today slots 0 and 2 record both passes, while slot 1 skips pass 0 and still dispatches pass 1, which reads whatever `overlaySelection` holds for that slot. Under the new lines the constructor notices the null, drops both passes, and `HasPasses()` becomes false. `RecordFrame` then returns early for all three slots. That gives up two slots that work today, but an overlay that is wrong in one frame out of three would probably flicker, and a stage that plainly reports itself as absent is easier for the renderer to deal with.

I considered leaving the constructor alone and having `RecordFrame` fetch both input sets before it records either pass. That would stop the half-recorded frame, but `HasPasses()` would still claim passes that some slots cannot run, and the useless pipeline after a failed library would remain. Deciding once at construction covers both cases, and it needs no change to the class declaration, since `HasPasses()` already goes by the two pipelines.

Dropping the passes happens at two points: after the libraries are looked up and after the device objects are made. I want one piece of code for both, so it becomes a small lambda in the constructor. It clears the input sets first, then the pipeline, then the state, because the pipeline is made from the state's `computeDesc` and the sets from its layouts. Releasing them right away should be safe, since no command list has been recorded with them yet. I also count a null pipeline as incomplete, so that the remaining objects do not linger in that case either. The device interface says that errors are exceptions, so null results are probably rare, but the present code already allows for a null allocation and a null set, and I keep allowing for both.

With that guarantee, the tests in `RecordPass` lose their purpose, and a silent return for a single pass is exactly what I want to get rid of. The one condition that still depends on the frame is the index, so that check moves up into `RecordFrame`, ahead of both passes. Testing the first pass's `inputs` is enough, because the constructor fills both vectors with the same `frames` count. An index of 3 with three slots records nothing today, and still records nothing afterwards.

The comments have to follow. The file comment says that the constructor builds each pass's pipeline and sets, which should now state the both-or-neither rule. The comment in `RecordPass` about shaders that did not load no longer applies. I also want a short remark where the two passes are recorded, because the shared image is the reason for the rule.

A test should use a device that counts what it makes. With either library missing, it should expect no compute pipeline and no input set allocation from this stage, and `HasPasses()` false. With one null allocation in any slot of either pass, it should expect `HasPasses()` false and no dispatch for any frame index. With everything present, it should expect two dispatches per frame, selection first.

@@ -1,7 +1,8 @@
 /*
  * Runs two compute passes over the resolved colour and selection images to fill the overlay
- * target's images. The constructor builds each pass's pipeline and input sets, Resize stores the
- * size, and RecordFrame looks up the four images and records the passes through RecordPass. The
+ * target's images. The second pass reads what the first one writes, so they run together or not at
+ * all: the constructor builds the pipelines and input sets of both, or keeps neither. Resize stores
+ * the size, and RecordFrame looks up the four images and records the passes through RecordPass. The
  * size has to be set before a frame is recorded, because it decides how many groups are
  * dispatched.
  */
@@ -17,19 +18,41 @@
 PostProcessRenderStage::PostProcessRenderStage(const SlugRenderStageDesc& desc, const SlugStageContext& context)
     : SlugRenderStage(desc, context) {
   const char16_t* libraries[2] = {u"pass_0_shader", u"pass_1_shader"};
+  const auto dropPasses = [this] {
+    for (Pass& pass : passes_) {
+      // The sets and the pipeline are made from the state, so the state goes last.
+      pass.inputs.clear();
+      pass.pipeline.reset();
+      pass.state.reset();
+    }
+  };
+  bool complete = true;
   for (int i = 0; i < 2; ++i) {
     Pass& pass = passes_[i];
     pass.state = std::make_unique<SlugPipelineState>(SlugPipelineState::kCompute, libraries[i], context.device,
                                                      *context.shaderLibraries);
-    // Without both programs the overlay images are never written.
-    if (pass.state->program == nullptr || pass.state->layouts == nullptr || pass.state->layouts->size() < 2) continue;
+    if (pass.state->program == nullptr || pass.state->layouts == nullptr || pass.state->layouts->size() < 2)
+      complete = false;
+  }
+  // Both libraries are looked up before anything is made from either, so a library that did not
+  // load costs no pipeline and no input sets.
+  if (!complete) {
+    dropPasses();
+    return;
+  }
+  // One input set per frame in flight, so that RecordPass can point this frame's set at new
+  // textures while the GPU may still read another frame's.
+  const uint32_t frames = context.device->GetFramesInFlight();
+  for (Pass& pass : passes_) {
     pass.pipeline = context.device->CreateComputePipeline(pass.state->computeDesc);
-    // One input set per frame in flight, so that RecordPass can point this frame's set at new
-    // textures while the GPU may still read another frame's.
-    const uint32_t frames = context.device->GetFramesInFlight();
-    for (uint32_t f = 0; f < frames; ++f)
+    if (pass.pipeline == nullptr) complete = false;
+    for (uint32_t f = 0; f < frames; ++f) {
       pass.inputs.push_back(context.device->CreateUniformSetAllocation((*pass.state->layouts)[1], 1));
+      if (pass.inputs.back() == nullptr || pass.inputs.back()->GetSet(0) == nullptr) complete = false;
+    }
   }
+  // HasPasses goes by the pipelines alone, so a missing set has to take both pipelines with it.
+  if (!complete) dropPasses();
 }
 
 PostProcessRenderStage::~PostProcessRenderStage() = default;
@@ -41,11 +64,8 @@
 
 void PostProcessRenderStage::RecordPass(rd::IPrimaryCommandList* list, Pass& pass, uint32_t frameIndex,
                                         std::initializer_list<rd::ITexture*> textures) {
-  // A pass whose shaders did not load has no input sets, so this test drops it before its pipeline
-  // is used.
-  if (frameIndex >= pass.inputs.size() || pass.inputs[frameIndex] == nullptr) return;
+  // RecordFrame has checked the index, and the constructor keeps the passes only with every set.
   rd::IUniformSet* inputs = pass.inputs[frameIndex]->GetSet(0);
-  if (inputs == nullptr) return;
   uint32_t binding = 0;
   // Bindings follow the order of the list, so the caller's order has to match the shader's.
   for (rd::ITexture* texture : textures) inputs->SetTexture(binding++, texture);
@@ -61,6 +81,8 @@
   const uint32_t frameIndex = frameContext.frameIndex;
   rd::IPrimaryCommandList* list = PrimaryList(frameIndex);
   if (list == nullptr || !HasPasses() || desc.inputTarget == nullptr || desc.outputTarget == nullptr) return;
+  // Both passes have equally many input sets, so testing the first one's is enough.
+  if (frameIndex >= passes_[0].inputs.size()) return;
   const auto texture = [frameIndex](const std::vector<SlugRenderTexture*>& attachments, size_t k) -> rd::ITexture* {
     return k < attachments.size() && attachments[k] != nullptr ? attachments[k]->GetTexture(frameIndex) : nullptr;
   };
@@ -71,6 +93,7 @@
   // All four are checked before the first pass is recorded, so a missing image skips both.
   if (resolvedColor == nullptr || resolvedSelection == nullptr || overlayColor == nullptr || overlaySelection == nullptr)
     return;
+  // The second pass reads the overlay selection image that the first one writes.
   RecordPass(list, passes_[0], frameIndex, {resolvedSelection, overlaySelection});
   RecordPass(list, passes_[1], frameIndex, {resolvedColor, overlaySelection, overlayColor});
 }
